A rounded box currently limits its corner radius to half its shortest side, in all directions. A wide, thin slab or cushion that asks for generous corners therefore comes out almost square when seen from above. I want the requested radius to hold along the sides that have room for it, with only the shorter sides rounded over their full length. This should cover both the detailed and the bevelled form, and sides as thin as the smallest accepted size. Boxes whose radius already fits should keep their shape. The bevelled form should also stop emitting triangles that have no area.

The limit comes from one line in `BuildRoundedBox`. It clamps `radius` between 1e-3 and the smallest of `half.x`, `half.y` and `half.z`, and everything after it uses that single number. The inner box, the grid coordinates and the distance each vertex is pushed out from the inner box all depend on it. One short side therefore decides the rounding along the two long ones as well.

Take an extent of (4, 0.2, 4) with a radius of 0.5 and two steps. Here `half` is (2, 0.1, 2), so the clamp turns 0.5 into 0.1 and `inner` becomes (1.9, 0, 1.9). The vertex at the middle of a vertical corner starts at p = (2, 0, 2) and ends at about (1.971, 0, 1.971). Seen from above, that is a square with slightly worn corners, although the caller asks for five times as much rounding.

The radius has to be limited for each axis separately. I want a vector of radii: the requested value, raised to at least 1e-3, then capped by the half extent of its own axis. For the slab this gives (0.5, 0.1, 0.5) and an `inner` of (1.5, 0, 1.5). The same corner vertex then lands at about (1.854, 0, 1.854), which is where a circular corner of radius 0.5 puts it.

With unequal radii, the corner is part of an ellipsoid and no longer part of a sphere. The existing construction survives this if the offset from the inner box is measured in radii. I divide `p - core` by the radii, normalise the result to get a point on the unit sphere, and multiply by the radii again for the position. The faces' grids still meet along their shared edges, because each axis uses the same half extent and radius on every face that runs along it.

The normal needs separate care. On a sphere the outward direction is also the normal, so the present code uses `n` for both. On an ellipsoid the normal is the unit point divided by the radii and normalised again. On the slab's rim, halfway round the edge between the side and the top, the unit point is (0.707, 0.707, 0) and the correct normal is about (0.196, 0.981, 0). Reusing the unit point would light the gently sloping top as if it leaned at 45 degrees.

Another option is to keep a circular edge of 0.1 around the slab and round only its outline with 0.5. That needs a separate construction for a slab, and it gives no clear answer when two sides are short by different amounts. Radii per axis treat a slab, a bar and a cube by one rule. The price is that the top of a thin slab starts to slope 0.5 in from its edge, which suits a cushion and is acceptable for a plate.

`RoundedBoxCoordinates` already takes a half extent and a radius for one axis, so its body can stay as it is. It only needs the radius that belongs to that axis. Along x the slab's coordinates start at -2, about -1.707 and -1.5, where today they start at -2, about -1.941 and -1.9. Its comment promises a flat middle, which is not there when the radius takes up the whole half extent, so I say that too. `HalfAlong` now has to pick radii as well as half extents, so the shorter name `Along` describes it better.

`BuildBevelledBox` has to receive the same radii. The header says that a strongly rounded box casts its shadow as a single band of bevel, so changing only the detailed grid would give a cushion a shadow with squarer corners than the cushion itself. The bevelled builder only subtracts the radius from `half`, so accepting a vector there is enough. Its vertices keep the plain face normals that they have today.

The bevelled form has a further cost with thin boxes. When the radius uses up an axis, `inner` is zero along it, and the corners of the side faces coincide in pairs. `AddFacing` still emits those triangles, although they cover nothing. I make it skip a triangle when two of its corners have the same position. An exact comparison is sufficient, because a fully used axis gives exactly zero in the subtraction. It also avoids an area threshold that could drop real triangles from a very small box.

The present clamp also has a problem at the small end. Sizes are raised to 1e-3, so a half extent can be 5e-4, which is below the clamp's lower bound of 1e-3. Calling `std::clamp` with a lower bound above the upper one is undefined behaviour. Applying the minimum radius first and the half extent last gives 5e-4 in that case, and `inner` can never become negative.

When the radius fits every side, the three radii are equal and the geometry is the same as today apart from floating-point rounding. A cube of size 1 with radius 0.2 gets (0.2, 0.2, 0.2), and dividing and multiplying by equal radii cancels out. An oversized radius on a cube still makes a sphere, since all sides are capped alike. I keep the fallback to `f.n` for an offset that vanishes, which can still happen when a tiny radius is lost in the precision of a huge extent.

A test should build the (4, 0.2, 4) slab with radius 0.5 and check that the vertices stay within the half extents and that each offset from the inner box, divided by the radii, has length 1. It should compare the normals with the ellipsoid's, and check that the winding agrees with them. The eight-segment form of the same slab should contain no triangle with two coinciding corners. A box with a side of 1e-3 should produce finite positions and unit normals.

@@ -54,7 +54,8 @@
 }
 
 // Grid coordinates across one face of a rounded box: the curved band is spaced by angle
-// so the corners stay smooth, the flat middle is one span.
+// so the corners stay smooth, the flat middle is one span. `half` and `radius` are those
+// along the coordinate's axis; where they are equal there is no flat middle.
 std::vector<float> RoundedBoxCoordinates(float half, float radius, int steps) {
   std::vector<float> coords;
   for (int i = 0; i <= steps; ++i) {
@@ -70,12 +71,27 @@
 }
 
 // The face grid runs over the face's two axes; a face's (u, v) axes pick the box's half
-// extents along them.
-float HalfAlong(const glm::vec3& axis, const glm::vec3& half) {
-  return glm::dot(glm::abs(axis), half);
-}
-
-// Winds a polygon of the mesh's vertices so that it faces `outward`.
+// extents and corner radii along them.
+float Along(const glm::vec3& axis, const glm::vec3& lengths) {
+  return glm::dot(glm::abs(axis), lengths);
+}
+
+// A rounded box's corner radius along x, y and z. A side shorter than twice the radius is
+// rounded over its full length and leaves the radius along the other sides alone, so the
+// corners of a thin slab are parts of an ellipsoid rather than of a small sphere.
+glm::vec3 CornerRadii(const glm::vec3& half, float radius) {
+  return glm::min(glm::vec3(std::max(radius, 1e-3f)), half);
+}
+
+// The outward normal of the ellipsoid with these radii at the point `unit * radii`, for
+// `unit` on the unit sphere.
+glm::vec3 EllipsoidNormal(const glm::vec3& unit, const glm::vec3& radii) {
+  return glm::normalize(unit / radii);
+}
+
+// Winds a polygon of the mesh's vertices so that it faces `outward`. Triangles with two
+// corners in one place are left out: a box rounded over the full length of a side has no
+// flat part along it, and what would span that part has no area.
 void AddFacing(MeshData& mesh, std::initializer_list<uint16_t> corners, const glm::vec3& outward) {
   std::vector<uint16_t> c(corners);
   const glm::vec3 a = mesh.vertices[c[0]].position;
@@ -85,6 +101,9 @@
   }
   if (glm::dot(normal, outward) < 0.0f) std::reverse(c.begin() + 1, c.end());
   for (size_t i = 1; i + 1 < c.size(); ++i) {
+    const glm::vec3 p = mesh.vertices[c[i]].position;
+    const glm::vec3 q = mesh.vertices[c[i + 1]].position;
+    if (p == a || q == a || p == q) continue;
     mesh.indices.insert(mesh.indices.end(), {c[0], c[i], c[i + 1]});
   }
 }
@@ -93,14 +112,14 @@
 // edge and one triangle at each corner, all sharing the faces' 24 corners. Smooth normals
 // across the strips make it read as rounded from the distance it is drawn at, for a
 // quarter of the vertices of the face grid.
-MeshData BuildBevelledBox(const glm::vec3& half, float radius) {
-  const glm::vec3 inner = half - radius;
+MeshData BuildBevelledBox(const glm::vec3& half, const glm::vec3& radii) {
+  const glm::vec3 inner = half - radii;
   MeshData mesh;
   for (const Face& f : kFaces) {
     for (float v : {-1.0f, 1.0f}) {
       for (float u : {-1.0f, 1.0f}) {
-        const glm::vec3 p = f.n * HalfAlong(f.n, half) + f.u * (u * HalfAlong(f.u, inner)) +
-                            f.v * (v * HalfAlong(f.v, inner));
+        const glm::vec3 p = f.n * Along(f.n, half) + f.u * (u * Along(f.u, inner)) +
+                            f.v * (v * Along(f.v, inner));
         AddVertex(mesh, p, f.n);
       }
     }
@@ -138,22 +157,25 @@
 
 MeshData BuildRoundedBox(const glm::vec3& size, float radius, int steps) {
   const glm::vec3 half = glm::max(size, glm::vec3(1e-3f)) * 0.5f;
-  radius = std::clamp(radius, 1e-3f, std::min({half.x, half.y, half.z}));
-  if (steps <= 1) return BuildBevelledBox(half, radius);
-  const glm::vec3 inner = half - radius;
+  const glm::vec3 radii = CornerRadii(half, radius);
+  if (steps <= 1) return BuildBevelledBox(half, radii);
+  const glm::vec3 inner = half - radii;
   MeshData mesh;
   for (const Face& f : kFaces) {
-    const std::vector<float> us = RoundedBoxCoordinates(HalfAlong(f.u, half), radius, steps);
-    const std::vector<float> vs = RoundedBoxCoordinates(HalfAlong(f.v, half), radius, steps);
+    const std::vector<float> us =
+        RoundedBoxCoordinates(Along(f.u, half), Along(f.u, radii), steps);
+    const std::vector<float> vs =
+        RoundedBoxCoordinates(Along(f.v, half), Along(f.v, radii), steps);
     const auto columns = static_cast<uint16_t>(us.size());
     const auto base = static_cast<uint16_t>(mesh.vertices.size());
     for (float t : vs) {
       for (float s : us) {
-        const glm::vec3 p = f.n * HalfAlong(f.n, half) + f.u * s + f.v * t;
+        const glm::vec3 p = f.n * Along(f.n, half) + f.u * s + f.v * t;
         const glm::vec3 core = glm::clamp(p, -inner, inner);
-        const glm::vec3 out = p - core;
-        const glm::vec3 n = glm::length(out) > 1e-6f ? glm::normalize(out) : f.n;
-        AddVertex(mesh, core + n * radius, n);
+        // Measured in radii, a corner is part of the unit sphere whatever its proportions.
+        const glm::vec3 out = (p - core) / radii;
+        const glm::vec3 unit = glm::length(out) > 1e-6f ? glm::normalize(out) : f.n;
+        AddVertex(mesh, core + unit * radii, EllipsoidNormal(unit, radii));
       }
     }
     const auto rows = static_cast<uint16_t>(vs.size());
